When the output is written with 16-bit or 24-bit samples, a render that goes beyond full scale succeeds without a word. Those formats cannot hold such samples, so the file is damaged, and the user learns of it only by listening.

The host should print a note on the error stream once the output is in place. It should say how many samples were beyond full scale, where the first one is, how high the peak went and which sample size could not hold them. Quiet runs should get the note too. The run still succeeds, and 32-bit float output gets no such note.

Every output block goes through the consume lambda in Render. Once the overflow check has passed, the lambda adds the block to outStats, hands it to writer->Write and returns S_OK if the write succeeds. Nothing on that path looks at whether a sample is larger than 1.0 in size, so a block full of such samples is treated like any other.

For 32-bit float output that is correct, because a float sample stores 1.5 as 1.5. For Pcm16 and Pcm24 it is a loss, since those encodings have no value beyond full scale and the writer probably clips. The user may not have chosen PCM for its own sake either: FLAC holds no floats, so a FLAC output is always PCM. The render then reaches the end, pending.Commit puts the file in place, and nobody is told that it is distorted.

The existing overflow message does not cover this. It speaks of finite input that turns into samples that are not finite numbers, which is a far more extreme case. A sample of 1.5 is perfectly finite, so OverflowCheck has no reason to object to it.

I consider taking the answer from outStats after the render, since SignalStats already has Peak. It falls short in two ways. It gives no count and no position, so the user could not tell one stray sample from a ruined passage. Also, SignalStats only counts frames when it is constructed with measureLevels false, which its header describes as meant for a run that reports no levels. A quiet run is probably such a run, and it is exactly the one where a silent loss is easiest to miss. So I want a small counter of its own, FullScaleCount, that works regardless of the levels.

The counter belongs in this file because the writer's interface offers only Write, Close and Error, with no way to report that samples were clipped. consume already has the frames in order and in float form, before the writer converts them, and Run knows the encoding. I call the counter only when encoding is not Float32, so float renders do no extra work and can never produce the note.

The test is a size strictly greater than 1.0f. A sample of exactly 1.0 or -1.0 is at full scale, not beyond it, and normalised material reaches that value legitimately, so it must not trigger the note. A NaN compares false and is skipped. That suits it, because a NaN passed through from the input is not a matter of loudness. An infinity passed through from the input does count, since PCM cannot hold it either.

The position has to be a frame number in the whole stream, not an index within a block. The counter therefore keeps the number of frames seen in earlier blocks and adds the sample index divided by the channel count. Take stereo at 48000 Hz with blocks of 4096 frames, where the only loud sample is a right-channel value of 1.5 in the third frame of the second block. Its sample index there is 5, 5 / 2 gives 2, and the frame is 4096 + 2 = 4098.

Under the present lines that render to out.flac in 24 bits just returns the result of pending.Commit and says nothing about the sample. Under the new lines the error stream also gets a note that starts "corvane-host: note: out.flac: 1 sample beyond full scale from frame 4098 (0.085 s) on", followed by the peak, about 3.52 dB over full scale, and "24-bit samples cannot hold it". With 32-bit float WAV output the same audio gives no note. With a value of 1.0 in place of 1.5 there is no note in any encoding.

OverflowMessage already formats a position as a frame number with its seconds in parentheses, using a local 80-character buffer. The new note needs the same text, so I move that formatting into a static FrameText and have OverflowMessage call it. The format string and the buffer size stay as they are, so frame 96000 at 48000 Hz still reads "frame 96000 (2.000 s)" and the overflow message keeps its wording. Two copies of the format string would sooner or later drift apart.

I print the note after Commit has succeeded. A note about damaged samples makes sense only for an output that exists, and a render that fails before that point should not add a remark about a file it never put in place. Printing from inside consume would be worse, because it could repeat for each block and would run into the progress display on the same stream.

It stays a note and not an error. Such renders succeed today, scripts may rely on that, and a handful of clipped samples can be acceptable to the user. RunHost is documented to write messages to err, and to send the report there too when the audio goes to out, so the error stream is the safe place even when the audio itself is piped. OutputName supplies "standard output" in that case. What does change for a caller is the extra line on err, so a script that expects err to be empty after a loud PCM render would notice it.

A test should render something loud to 16-bit and to 24-bit output and check the count, the first frame and the sample size in the note, with the loud sample past the first block so that the running frame count matters. It should repeat one of these with a quiet run and expect the same note. It should also check that float output of the same audio and PCM output peaking at exactly 1.0 give no note, that a single sample is worded in the singular, and that the exit code is still 0.

@@ -68,6 +68,40 @@
         error = std::string("the plug-in does not offer ") + name;
         return false;
     }
+};
+
+// Counts the samples of a stream of interleaved frames that are beyond full scale, larger than 1.0
+// in size: float samples hold them, PCM samples cannot.
+class FullScaleCount {
+public:
+    explicit FullScaleCount(int channels) : channels(channels) {}
+
+    // Takes the next frames of the stream, in order. A sample of exactly 1.0 is at full scale and
+    // not counted; neither is a NaN, which compares false.
+    void Add(const float* frames, std::int64_t frameCount)
+    {
+        for (std::int64_t i = 0; i < frameCount * channels; ++i) {
+            const float size = std::fabs(frames[i]);
+            if (!(size > 1.0f)) continue;
+            if (count == 0) firstFrame = seen + i / channels;
+            ++count;
+            if (size > peak) peak = size;
+        }
+        seen += frameCount;
+    }
+
+    std::int64_t Count() const { return count; }
+    // The number of the first frame with a counted sample, or -1.
+    std::int64_t FirstFrame() const { return firstFrame; }
+    // The largest size among the counted samples; 0 for none.
+    float Peak() const { return peak; }
+
+private:
+    int channels;
+    std::int64_t seen = 0;  // frames taken by earlier calls
+    std::int64_t count = 0;
+    std::int64_t firstFrame = -1;
+    float peak = 0.0f;
 };
 
 // Holds the state of one run as its steps hand it on: the plug-in and its catalog, the reader, the
@@ -308,6 +342,8 @@
         // Sent records each input block and Received checks each output block against it, so
         // output that is not finite where its input was finite is caught at its first frame.
         OverflowCheck overflow(info.channels);
+        // Fed only when the output is PCM, which loses what is beyond full scale.
+        FullScaleCount beyond(info.channels);
         // Runs on the streaming thread inside graph.Send. It cannot pass a text back through the
         // graph, so it leaves one in writeError, which replaces the graph's own message when Send
         // fails. The overflow check comes before stats and writing, so a block that fails it is
@@ -318,6 +354,7 @@
                 return E_FAIL;
             }
             outStats->Add(frames, frameCount);
+            if (encoding != SampleEncoding::Float32) beyond.Add(frames, frameCount);
             if (writer->Write(frames, frameCount)) return S_OK;
             writeError = OutputName() + ": " + writer->Error();
             return E_FAIL;
@@ -386,20 +423,43 @@
             return false;
         }
         // The output appears only after writing and closing have both succeeded.
-        return pending.Commit(error);
+        if (!pending.Commit(error)) return false;
+        // Said only now, when there is an output for the note to be about.
+        NoteBeyondFullScale(beyond, info.sampleRate);
+        return true;
     }
 
     // Why the render was stopped: output samples turned non-finite where the input's were
     // finite, which values held to their ranges do only to input near the largest float.
     std::string OverflowMessage(std::int64_t frame, int rate) const
     {
-        // 80 characters hold the longest result, a 19-digit frame and its seconds. For example,
-        // frame 96000 at 48000 Hz gives "frame 96000 (2.000 s)".
+        return OutputName() + ": not written: from " + FrameText(frame, rate) +
+               " the render turns finite input into samples that are not finite numbers; the input is too loud for "
+               "these settings";
+    }
+
+    // Tells the user that the PCM output could not hold some samples of the render. Only a note:
+    // the output is in place and the run succeeds.
+    void NoteBeyondFullScale(const FullScaleCount& beyond, int rate)
+    {
+        if (beyond.Count() == 0) return;
+        const bool one = beyond.Count() == 1;
+        const std::string bits = encoding == SampleEncoding::Pcm16 ? "16" : "24";
+        WriteText(err, "corvane-host: note: " + OutputName() + ": " + std::to_string(beyond.Count()) +
+                           (one ? " sample" : " samples") + " beyond full scale from " +
+                           FrameText(beyond.FirstFrame(), rate) + " on, with a peak of " +
+                           SignalStats::Decibels(beyond.Peak()) + "; " + bits + "-bit samples cannot hold " +
+                           (one ? "it" : "them") + "\n");
+    }
+
+    // How messages give a position in the stream. For example, frame 96000 at 48000 Hz gives
+    // "frame 96000 (2.000 s)".
+    static std::string FrameText(std::int64_t frame, int rate)
+    {
+        // 80 characters hold the longest result, a 19-digit frame and its seconds.
         char at[80];
         std::snprintf(at, sizeof at, "frame %lld (%.3f s)", static_cast<long long>(frame), double(frame) / rate);
-        return OutputName() + ": not written: from " + at +
-               " the render turns finite input into samples that are not finite numbers; the input is too loud for "
-               "these settings";
+        return at;
     }
 
     // How messages name the output: "standard output" for "-", else the path given.
